Get is the request controllers repeat most, and answering it from kept data is the obvious speed-up. Yet FktIDs is only asked for once, and no test changes a name or maturity between two Gets. Pin that repeated Gets give current values and reach their own requester.

The FktIDs check sends one Get from the default sender and compares only the number of answers and the payload. `CZvDeviceBase` keeps its FktIDs Status between Gets because controllers ask for it often, and writes only the header anew for each answer. One Get on a fresh bench therefore probably only builds that answer and never reuses it. FBlockInfo has a similar risk: a Get fills the cache with the ID and description of its answer, so a faster path that served this cached description again could return old data.

This is a test file, so there is no hot path here to make faster. The useful contribution is to pin what the fast path must preserve. I do not want to count allocations or measure time, because timing is unstable and allocations are an internal detail of the device. Comparing what arrives on the bus is enough, and it holds whether an answer is kept or rebuilt.

For FBlockInfo, I ask for ID 0xF001 once, set the name to "Tuner" and ask again. The second payload must be 0xF0 0x01, then 0x01, the five characters and 0x00; a stale answer would still contain "Amp". The maturity of function 0x123 needs its own check, since its value comes from another function and not from a string of `info`. There the maturity drops by one between two Gets, and the third byte must follow. I choose a lower value so that the test does not depend on any upper limit for maturities.

For FktIDs, I send the same Get from `kRequester` and then from 0x0102. Today only the first kind of request is made, and its target is not compared. With both, the payload must be 0x00 0x30 0x11 0x01 0x20 each time, while the target must be 0x0101 first and 0x0102 second. A kept answer with a stale header would fail on the second target. The existing size and payload checks remain and apply to both requests.

@@ -201,6 +201,21 @@
   }
 }
 
+// A repeated Get is answered with what is set when it arrives, not with the earlier answer.
+TEST_F(FBlockInfoTest, RepeatedGetFollowsChangesSinceTheLastAnswer) {
+  ASSERT_EQ(get({0xF0, 0x01}).size(), 1u);
+  ASSERT_TRUE(info->setFBlockName("Tuner"));
+  std::vector<SSent> sent = get({0xF0, 0x01});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, concat({{0xF0, 0x01}, ascii("Tuner")}));
+
+  ASSERT_EQ(get({0x01, 0x23}).size(), 1u);
+  rated.setMaturity(kRatedMaturity - 1);
+  sent = get({0x01, 0x23});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, (Bytes{0x01, 0x23, kRatedMaturity - 1}));
+}
+
 // A Get fills the cache with the ID and description of its answer. reset() must clear those and
 // the cached name, and mark the status cache invalid.
 TEST_F(FBlockInfoTest, ResetForgetsTheLastAnswer) {
@@ -233,10 +248,15 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getDevice(), bench.device);
   EXPECT_EQ(info->getAvailableOPTypes(), ZvFBlockInfo::kAvailableOPTypes);
-  // FktIDs lists it: 0x000..0x002, then 0x011.
-  const std::vector<SSent> sent = bench.command(FKTID_FKTIDS, OPTYPE_GET);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, (Bytes{0x00, 0x30, 0x11, 0x01, 0x20}));
+  // FktIDs lists it: 0x000..0x002, then 0x011. The device keeps this answer between Gets, so the
+  // second requester must get the same list under its own address.
+  for (const uint16_t requester : {kRequester, uint16_t{0x0102}}) {
+    SCOPED_TRACE(requester);
+    const std::vector<SSent> sent = bench.command(FKTID_FKTIDS, OPTYPE_GET, {}, requester);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, requester);
+    EXPECT_EQ(sent[0].payload, (Bytes{0x00, 0x30, 0x11, 0x01, 0x20}));
+  }
 }
 
 }  // namespace
